The demo desktop code repeats itself where it reports faults. In Parse and Write, the checks that stop on a fault each carry their own block to store the reason and return false. Both Parse messages build the line number prefix separately. The rules for "-" and "!N" in the symbol field sit in the middle of the parsing loop, and opening a window tests twice for an empty symbol. Simplify this so the sequence of checks is easy to follow and messages stay consistent. Accepted descriptions, message texts and the order of checks must not change.

Parse and Write share one convention for a fault: they store a text in error and return false. The present code spells this out at each check that stops on a fault, as a braced block with an assignment and a return. There are two such blocks in Parse, one for the main frame in Write, and four in the loop that opens windows. The conditions are what a reader needs to see, but the blocks take up more lines than the conditions do.

The two blocks in Parse repeat something more. Both build their text from "line ", the number and a colon before saying what was expected. Nothing ties the two prefixes together, so a change to one, or a third check added later, can easily produce a message in a slightly different form. Since the prefix is what leads someone to the bad line of the description, it should be built in one place.

The symbol field is the other awkward part of Parse. After the fields are read, the loop turns "-" into an empty symbol, then tests that the symbol is not empty and starts with '!', sets command to 0, reads the number, ignores the result of ReadWhole, clears the symbol, and finally looks at command to learn whether the read worked. That is a small set of rules about one field, and it sits between the check of the field count and the push_back.

ReadWhole already answers the question that the later test of command asks. It returns true only when the whole text is a number within the given range, and it leaves the value alone otherwise. The range here is 1 to core::kMaxWhole, so a successful read always gives a command above 0, and a refused read leaves the 0 stored just before. Testing window.command <= 0 is therefore the same as testing that ReadWhole returned false, and the return value says it directly.

I add three small functions in an anonymous namespace. Fail stores the reason and returns false, so a check becomes a condition and one return statement. FailLine puts the line number in front and passes the text on to Fail. ResolveSymbol applies the rules for "-" and "!N" to a DemoWindow and reports whether they hold. Because they are local to this source file, the declarations of Parse and Write stay as they are, and callers have nothing to adapt.

ResolveSymbol does not take error or the line number. It only says whether the field is valid, and Parse supplies the message through FailLine, next to the other message about the same line. That keeps both texts with their prefix in Parse, and the function about the symbol field needs to know nothing of line numbers. The explicit assignment of 0 to command can go, because DemoWindow starts with command at 0 and Parse reads none of the numeric fields into it.

As an example, take a third line whose symbol field is "!0" and whose other fields are valid. At present command is set to 0, ReadWhole refuses 0 because it is below 1, the symbol is cleared, and the test of command gives "line 3: expected a command number after '!'". With the new lines ReadWhole refuses it in the same way, ResolveSymbol returns false, and FailLine joins "line ", 3, ": " and the rest into the same text. In both cases the record does not reach push_back.

With "!12" in that field, the present lines leave command at 12 and the symbol empty, and the record is appended. ResolveSymbol stores 12 through the same ReadWhole call, clears the symbol and returns true, so the same record is appended. A plain "-" becomes an empty symbol, after which the test for '!' is false and the function returns true with command still 0. An ordinary symbol is left untouched. The bare "!" hands ReadWhole an empty text, which is no number, so it is refused before and after.

For the test of the first character I use starts_with('!'), which is false for an empty string, so the separate check for emptiness is no longer needed. It is a C++20 member of std::string, and the headers this code includes already depend on that version, for instance through defaulted comparison operators. The string_view handed to ReadWhole points into window.symbol, so the symbol must be cleared only after the call has finished. Keeping the result in a local variable makes that order explicit.

In the window loop the checks keep their order: the desktop class, the registered class, creation, and later the command. That order matters, because a name that fails the first check must still get the message that it is not a window a desktop keeps, even if no class of that name is registered. The condition on CreateWnd also stays whole. CreateWnd deletes the object when it returns 0, and the new return statement uses only window.className, never wnd.

The choice between LoadList and SetSymbol tests window.symbol.empty() in both branches today. I put one test around the pair, so the inner if asks only whether the window is a frmL1Ticker. The results are the same: a ticker with a name loads its list, any other window with a symbol gets SetSymbol, and an empty symbol calls neither. The only difference is that the dynamic_cast no longer runs for an empty symbol, which has no effect a caller could notice.

I considered moving the whole body of the window loop into a function of its own. The loop would become shorter, but the function would consist of the same checks with the same blocks, so the repetition would merely move. Once each check is a condition and a return, the body reads well enough where it stands. Another option is to throw an exception on a fault and catch it at the top of Parse and Write, but that adds a second convention next to the bool and error pair that callers use. The save after the loop keeps its result in saved instead of returning at once, so it does not have this pattern and I leave it alone.

A test should pin down the exact texts from Parse, since the prefix is now put together from parts: a width of 0 on line 5 must give "line 5: expected <class> <icon> <symbol> <left> <top> <width> <height>", and an eighth field must give the same text with its own line number. It should also check that "!12" gives command 12 with an empty symbol, that "-" gives an empty symbol with command 0, and that "!", "!0" and "!x" are refused. For Write, an unknown class name should still produce the message that it is not a window a desktop keeps. These expectations hold for the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -21,6 +21,38 @@
 #include <memory>
 #include <sstream>
 #include <string_view>
+
+namespace {
+
+// Puts the reason in error. Always false, so that a failed check can return it.
+bool Fail(std::string& error, const std::string& reason)
+{
+    error = reason;
+    return false;
+}
+
+// Fail for a fault in the line of that number of a description.
+bool FailLine(std::string& error, int number, const std::string& fault)
+{
+    return Fail(error, "line " + std::to_string(number) + ": " + fault);
+}
+
+// Turns the symbol field as read into what it stands for: "-" gives an empty symbol, "!12" gives
+// command 12 and an empty symbol, any other text stays. False when no command number follows the
+// '!'; "!0" is refused too, because 0 means no command.
+bool ResolveSymbol(DemoWindow& window)
+{
+    if (window.symbol == "-")
+        window.symbol.clear();
+    if (!window.symbol.starts_with('!'))
+        return true;
+    const bool read = core::ReadWhole(std::string_view(window.symbol).substr(1), 1,
+                                      core::kMaxWhole, window.command);
+    window.symbol.clear();
+    return read;
+}
+
+} // namespace
 
 // Appends to windows without clearing it, so after a failure it still holds the records of the
 // lines before the bad one.
@@ -46,27 +78,10 @@
         if (!(fields >> window.iconId >> window.symbol >> window.left >> window.top >>
               window.width >> window.height) ||
             (fields >> extra) || window.width <= 0 || window.height <= 0)
-        {
-            error = "line " + std::to_string(number) +
-                    ": expected <class> <icon> <symbol> <left> <top> <width> <height>";
-            return false;
-        }
-        if (window.symbol == "-")
-            window.symbol.clear();
-        if (!window.symbol.empty() && window.symbol[0] == '!')
-        {
-            // "!12" gives command 12 and an empty symbol; "!0" is refused, because 0 means no
-            // command.
-            window.command = 0;
-            core::ReadWhole(std::string_view(window.symbol).substr(1), 1, core::kMaxWhole,
-                            window.command);
-            window.symbol.clear();
-            if (window.command <= 0)
-            {
-                error = "line " + std::to_string(number) + ": expected a command number after '!'";
-                return false;
-            }
-        }
+            return FailLine(error, number,
+                            "expected <class> <icon> <symbol> <left> <top> <width> <height>");
+        if (!ResolveSymbol(window))
+            return FailLine(error, number, "expected a command number after '!'");
         windows.push_back(window);
     }
     return true;
@@ -77,10 +92,7 @@
 {
     auto frame = std::make_unique<CMainFrame>();
     if (!frame->OnCreate())
-    {
-        error = "no main frame";
-        return false;
-    }
+        return Fail(error, "no main frame");
     // The demo is laid out for a screen of kScreenWidth by kScreenHeight, which the main
     // window covers: read back on a screen of that size or smaller, it opens maximised.
     frame->show();
@@ -92,33 +104,25 @@
     for (const DemoWindow& window : windows)
     {
         if (!AppDesktop::IsDesktopClass(window.className))
-        {
-            error = window.className + " is not a window a desktop keeps";
-            return false;
-        }
+            return Fail(error, window.className + " is not a window a desktop keeps");
         const WndClass* cls = FindWndClass(window.className);
         if (cls == nullptr)
-        {
-            error = "no window class " + window.className;
-            return false;
-        }
+            return Fail(error, "no window class " + window.className);
         CWndFrm* wnd = cls->create();
         if (wnd == nullptr || wnd->CreateWnd(window.iconId, false) != 1)
+            return Fail(error, "cannot open " + window.className);
+        wnd->GetHostFrame()->setGeometry(window.left, window.top, window.width, window.height);
+        if (!window.symbol.empty())
         {
-            error = "cannot open " + window.className;
-            return false;
+            // A ticker shows a named list of symbols rather than a symbol.
+            if (auto* ticker = dynamic_cast<frmL1Ticker*>(wnd))
+                ticker->LoadList(window.symbol.c_str());
+            else
+                wnd->SetSymbol(window.symbol.c_str());
         }
-        wnd->GetHostFrame()->setGeometry(window.left, window.top, window.width, window.height);
-        // A ticker shows a named list of symbols rather than a symbol.
-        if (auto* ticker = dynamic_cast<frmL1Ticker*>(wnd); ticker && !window.symbol.empty())
-            ticker->LoadList(window.symbol.c_str());
-        else if (!window.symbol.empty())
-            wnd->SetSymbol(window.symbol.c_str());
         if (window.command != 0 && !wnd->OnCommand(window.command))
-        {
-            error = window.className + " has no command " + std::to_string(window.command);
-            return false;
-        }
+            return Fail(error, window.className + " has no command " +
+                                   std::to_string(window.command));
     }
     AppDesktop desktop;
     const bool saved = desktop.SaveDesktopFile(path) == 1;
